In the schema tests' support code, the two statements that remove a test user from the server are written out twice, once in `TearDown` and once in `CreateFullAccessUser`. Only one copy explains why privilege rows are deleted separately. Keep that removal in one place, explanation included, so that preparation and cleanup cannot drift apart. The statements sent to the server and their order must stay the same.

Removing a test user takes two statements: `DROP USER IF EXISTS` for the account at `'%'`, and a `DELETE` on `mysql.db` that matches by user name alone. `TearDown` sends this pair for each name in `FUsers`, and `CreateFullAccessUser` sends the same pair before it creates the account. The comment on why the `DELETE` is needed stands only in `TearDown`, so a reader of `CreateFullAccessUser` sees a `DELETE` on a privilege table without its reason. If someone extends one copy, for example to cover another host, the other can easily be missed. A test could then start with privileges left by an earlier one, or leave some behind. That matters here because `setaccess` in the service database writes rows into `mysql.db` without going through `GRANT`.

I move the pair into a file-local function, `DropUser`, which takes the administrative connection and the user name. The account text `SqlLiteral(...) + "@'%'"` is also built in both places, and `CreateFullAccessUser` still needs it for `CREATE USER` and the grants, so a small `Account` function builds it for both. A protected member of `TSchemaTest` would work too, but it would need a declaration in the header for something that only this source file uses. Free functions in an unnamed namespace keep the change local, and since they are not members they receive `*Admin` as an argument.

Two details of the callers have to survive. First, the pair goes through `MysqlQuery` with its result ignored, whereas `Exec` fails the test when a statement fails. `DropUser` therefore keeps using `MysqlQuery`, so that a failed cleanup statement still does not fail a test by itself. Second, `CreateFullAccessUser` ends with `FLUSH PRIVILEGES` and the user loop in `TearDown` does not. I leave the flush where it is, because putting it into `DropUser` would add a statement to every cleanup. Its comment speaks of "the DELETE above", which is no longer there to see, so it now has to name `DropUser`.

Take the user `zt67direct`. Under the present lines both places send `DROP USER IF EXISTS 'zt67direct'@'%'` and then `DELETE FROM mysql.db WHERE User='zt67direct'`. Under the new lines both places send the same two texts in the same order through `DropUser`, and `CREATE USER 'zt67direct'@'%'` still follows in `CreateFullAccessUser`. With no recorded users, the loop in `TearDown` still sends nothing. The name is escaped once more than before in `CreateFullAccessUser`, which has no effect on the statements.

`FUsers.push_back(user)` stays ahead of the removal, so a failure halfway through the creation is still cleaned up. No new test is needed for a change that keeps the statements as they are. The existing tests that create full-access users and connect as them already run both paths, and they should pass unchanged.

@@ -46,16 +46,28 @@
     ASSERT_TRUE(Moltrax->Connect(QString(), Server.Host, Server.User, Server.Password, Server.Port));
 }
 
+namespace {
+
+// The account of a test's user as the statements name it, at any host.
+QByteArray Account(TMysqlCustom& admin, const QByteArray& user) {
+    return SqlLiteral(admin, user) + "@'%'";
+}
+
+// Removes a test's user and its database privileges; a user that does not exist is no failure.
+void DropUser(TMysqlCustom& admin, const QByteArray& user) {
+    admin.MysqlQuery("DROP USER IF EXISTS " + Account(admin, user));
+    // Matches by user alone and so also removes rows under other hosts, which DROP USER for
+    // '%' leaves.
+    admin.MysqlQuery("DELETE FROM mysql.db WHERE User=" + SqlLiteral(admin, user));
+}
+
+}  // namespace
+
 void TSchemaTest::TearDown() {
     // The connection closes first, so it no longer has a database selected that is dropped next.
     Moltrax.reset();
     for (const QByteArray& database : FDatabases) Admin->MysqlQuery("DROP DATABASE IF EXISTS " + SqlIdentifier(database));
-    for (const QByteArray& user : FUsers) {
-        Admin->MysqlQuery("DROP USER IF EXISTS " + SqlLiteral(*Admin, user) + "@'%'");
-        // Matches by user alone and so also removes rows under other hosts, which DROP USER for
-        // '%' leaves.
-        Admin->MysqlQuery("DELETE FROM mysql.db WHERE User=" + SqlLiteral(*Admin, user));
-    }
+    for (const QByteArray& user : FUsers) DropUser(*Admin, user);
     SetDialogHook(FPreviousHook);
     TDatabaseTest::TearDown();
 }
@@ -71,14 +83,13 @@
 void TSchemaTest::CreateFullAccessUser(const QByteArray& user, const QByteArray& password) {
     // Recorded before anything is created, so a failure halfway is still cleaned up.
     FUsers.push_back(user);
-    const QByteArray account = SqlLiteral(*Admin, user) + "@'%'";
-    Admin->MysqlQuery("DROP USER IF EXISTS " + account);
-    Admin->MysqlQuery("DELETE FROM mysql.db WHERE User=" + SqlLiteral(*Admin, user));
+    DropUser(*Admin, user);
+    const QByteArray account = Account(*Admin, user);
     Exec("CREATE USER " + account + " IDENTIFIED BY " + SqlLiteral(*Admin, password));
     Exec("GRANT EXECUTE ON moltrax_info.* TO " + account);
     Exec("GRANT RELOAD ON *.* TO " + account);
     Exec("GRANT REFERENCES ON *.* TO " + account);
-    // The DELETE above changes mysql.db directly, which the server notices only after a reload.
+    // DropUser changes mysql.db directly, which the server notices only after a reload.
     Exec("FLUSH PRIVILEGES");
 }
 
